Reading a file's metadata or opening it for reading fails with "Interrupted system call" if a signal arrives at the wrong moment, although nothing is wrong with the file. Such an interruption should not surface as an error there, so that users see real failures only.

Both file_metadata and open_regular_file_for_read turn any failure of stat, open or fstat directly into an IoError, without looking at which errno it is. EINTR is different from the rest: it says that a signal cut the call short, not that the file is missing or unreadable. open documents this result. stat and fstat rarely give it, but a file system served from user space can probably pass it through. read_some already repeats EINTR, and document_rules.cpp calls it on the descriptor that open_regular_file_for_read returns, so today the open can fail for a reason that the following read would ignore.

I want one small helper, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three separate loops would hide the checks that matter in open_regular_file_for_read, namely the regular-file tests before and after the open. Leaving the retry to callers is worse, because file_session.cpp and document_rules.cpp would each have to recognise os_error 4 for themselves. The helper must not be used for close: Linux releases the descriptor even when close is interrupted, so a second close could hit a number that has been reused. Its comment should say so.

Suppose stat returns -1 with EINTR and would return 0 on the next attempt. At present file_metadata gives an IoError whose os_error is 4 on Linux; with the helper it gives the filled struct stat. For a path that does not exist, stat returns -1 with ENOENT. The loop ends after that single call, and the caller gets os_error 2 both before and after.

Repeating these calls is safe. An open that fails with EINTR yields no descriptor, so nothing leaks, and UniqueFd only receives the final result. O_NONBLOCK stays among the flags, so a FIFO swapped in after the first check still cannot stall the open. errno is read right after the last attempt, so the reported error belongs to that attempt. A test should pin down that a missing path still reports ENOENT and that a FIFO still gives not_a_regular_file. The retry itself needs a substituted open or stat that fails once with EINTR, since real signal timing is unreliable.

@@ -45,9 +45,24 @@
   return std::string(resolved.get());
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno as the call left it. Not for close, which must never be retried.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 Result<struct stat, IoError> file_metadata(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return unexpected(IoError::from_errno(errno));
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return unexpected(IoError::from_errno(errno));
+  }
   return st;
 }
 
@@ -60,11 +75,14 @@
   if (!S_ISREG(before->st_mode)) return unexpected(OpenForReadError{Kind::not_a_regular_file, {}});
   // The path may change after the check above: O_NONBLOCK keeps a FIFO from stalling the open, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) return unexpected(OpenForReadError{Kind::io, IoError::from_errno(errno)});
   struct stat st {};
   // fstat examines the object actually opened, whatever the path now names.
-  if (::fstat(fd.get(), &st) != 0) return unexpected(OpenForReadError{Kind::io, IoError::from_errno(errno)});
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return unexpected(OpenForReadError{Kind::io, IoError::from_errno(errno)});
+  }
   if (!S_ISREG(st.st_mode)) return unexpected(OpenForReadError{Kind::not_a_regular_file, {}});
   return fd;
 }
